The comment above the StemsAdoption fixture promises that stems stay with their take whether the controller's tick meets the take capturing, still being written or already finished. The tests cover only the last two. Please add a case for a take that is still capturing, and have it show that the capture really lasts long enough for several ticks. All three cases should also check the same result: version 3 goes up with its three stems, packaged in the announced capture's folder. An upload without stems should fail cleanly instead of reading a missing value.

The comment above the fixture names three moments at which the controller's tick can meet the take: capturing, still being written and already finished. There is a test for an export that ends between two ticks, which is the finished case, and a test for stems that wait for a take still being written. Nothing here exercises the capturing case, although it is the one an ordinary, longer export goes through. If adoption broke only there, this file would stay green while its own comment claimed otherwise.

The two existing tests also disagree on what a good outcome is. Both wait for the upload, check the uploader's stage, the stems, the version count, the stems key and the log message. Only the finished case also checks that the zip's parent directory is `StemsLink::stemsFolder (captureId)`. That check matters most in a file about adoption, because it ties the stems to the announced capture and not merely to some capture. Suppose the slow-writer test sent a zip from another capture's folder, with three stems in it: every present check after the upload would still pass.

There is a smaller weakness in the finished case. `EXPECT_TRUE (sent.hasStems())` records a failure and carries on, and the next line reads `sent.stems->zip`. `sent.stems` is a `std::optional`, so if the upload went out without stems, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash or a confusing second message at the very moment when the first failure is the useful one. With `ASSERT_TRUE` there, the check stops before the dereference.

A third test with its own copy of seven checks would let them drift apart again, so I put them in one member of the fixture, `expectStemsSent`, which takes the capture id. It belongs in `StemsAdoption` and not in `RoadTest`, because the version count of 3 and the log text with 3 stems describe this file's scenario. The checks keep their order and expected values, and the only one that changes kind becomes stricter.

A fatal assertion inside a helper returns from the helper and not from the test. For the two tests where the call comes last, that makes no difference. The finished case goes on to check the log message about where the version starts, and until now a failed upload ended the test before that check. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still ends there.

For the capturing case I need an export that lasts. A 6 * 48000 sample export at 48 kHz is 6 seconds of audio, and rendered flat out it can be over before the controller has ticked. The fixture's `render` takes a speed, and at 4.0 the same export is paced to about 1.5 seconds of wall time. It renders on a thread of its own while the message loop runs, so the controller's 5 Hz tick, one every 200 ms, gets its chance during the take. I prefer this to sleeping in the test or calling the controller by hand, since the road tests let its real tick run.

Pacing alone does not prove that the take was capturing all that time, so the test measures it. `daw.onOutput` is called after each processed block, and there I stamp the first and last moment at which `bounce->capture.state` reads `capturing`. The test then expects more than 1000 ms between them. With the first stamp near 0 ms and the last near 1500 ms that passes, and it leaves room for at least four tick periods. If the export were ever rendered flat out, or the take stopped early, the gap would probably shrink well below that limit and the test would say so instead of quietly covering another case.

The callback writes two plain doubles on the render thread. That should be safe, because the render is over before the test reads them, but it relies on the host joining its thread before it returns. The callback captures locals by reference, so I clear it right after the render. It only reads an atomic and the clock, and does not hold up the render.

I leave the check on where the version starts in the finished case only. Its point is that the stems report after the take was first seen finished, which is particular to that order of events. The new case pins down what the fixture's comment claims: the announced capture's stems go up with the take. The slow-writer case gains the folder check and otherwise keeps what it verifies while the lock is held.

@@ -9,8 +9,48 @@
 {
 class StemsAdoption : public RoadTest
 {
+protected:
+    // The take went up as v3 with its three stems, packaged in the announced capture's own folder.
+    void expectStemsSent (juce::uint64 captureId)
+    {
+        ASSERT_TRUE (waitForUploadEnd());
+        ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
+        ASSERT_TRUE (sent.hasStems());
+        EXPECT_EQ (sent.stems->zip.getParentDirectory(), StemsLink::stemsFolder (captureId));
+        ASSERT_EQ (cloud.versions ("t1").size(), 3u);
+        EXPECT_TRUE (cloud.versions ("t1").back().stemsObjectKey.isNotEmpty());
+        EXPECT_TRUE (logHas ("sent automatically as v3, with 3 stems")) << logMessages().joinIntoString ("\n");
+    }
 };
 } // namespace
+
+// An export paced to last about 1.5 seconds: the controller's tick meets the take capturing.
+TEST_F (StemsAdoption, StemsOfATakeMetWhileCapturingAreKept)
+{
+    wire();
+    signInAndLink();
+    ASSERT_TRUE (waitUntilReady());
+    const auto captureId = announcedId();
+
+    // When the render thread first and last saw the take capturing.
+    double firstMs = 0.0, lastMs = 0.0;
+    daw.onOutput = [&] (int, const juce::AudioBuffer<float>&, juce::int64)
+    {
+        if (bounce->capture.state.load() != CaptureEngine::capturing)
+            return;
+
+        lastMs = juce::Time::getMillisecondCounterHiRes();
+
+        if (firstMs == 0.0)
+            firstMs = lastMs;
+    };
+    render (6 * 48000, ExportStyle::auStyle, 4.0);
+    daw.onOutput = nullptr;
+
+    // Long enough for several of the controller's 5 Hz ticks.
+    EXPECT_GT (lastMs - firstMs, 1000.0);
+    expectStemsSent (captureId);
+}
 
 // A host that renders its export on the message thread: no timer runs until the export is over
 // and its take finished.
@@ -35,13 +75,7 @@
 
     ASSERT_EQ (bounce->capture.state.load(), CaptureEngine::finished);
     ASSERT_TRUE (waitForStems (captureId));
-    ASSERT_TRUE (waitForUploadEnd());
-    ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
-    EXPECT_TRUE (sent.hasStems());
-    EXPECT_EQ (sent.stems->zip.getParentDirectory(), StemsLink::stemsFolder (captureId));
-    ASSERT_EQ (cloud.versions ("t1").size(), 3u);
-    EXPECT_TRUE (cloud.versions ("t1").back().stemsObjectKey.isNotEmpty());
-    EXPECT_TRUE (logHas ("sent automatically as v3, with 3 stems")) << logMessages().joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (expectStemsSent (captureId));
     // The stems reported after the take was first seen finished: the take still starts where they do.
     EXPECT_TRUE (logHas ("started the version where its stems start: " + juce::String (lateSamples)
                          + " samples the DAW rendered before the bounce dropped"))
@@ -68,10 +102,5 @@
         EXPECT_TRUE (StemsLink::stemsFolder (captureId).isDirectory());
     }
 
-    ASSERT_TRUE (waitForUploadEnd());
-    ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
-    EXPECT_TRUE (sent.hasStems());
-    ASSERT_EQ (cloud.versions ("t1").size(), 3u);
-    EXPECT_TRUE (cloud.versions ("t1").back().stemsObjectKey.isNotEmpty());
-    EXPECT_TRUE (logHas ("sent automatically as v3, with 3 stems")) << logMessages().joinIntoString ("\n");
+    expectStemsSent (captureId);
 }
